When a launch is refused, the refusal screen lists each refused drive with its label and one general sentence about an unsupported format. That sentence fits a real drive badly. It also doesn't say what the tool objects to, or whether another launch key would work with the drives as they are.

Show beside every refused drive whether the image type or the real drive is the problem. Below the list, show which function keys belong to tools that see and take every drive in use, or say that there is none. Statuses and the refusal decision must stay as they are.

The refusal screen is where the user learns that a launch will not happen, and it says very little. drawRefusedDrives writes the slot number and the label of each slot whose status is StatusRefused, and the box text around the list says only that the tool does not support the requested format. The check has two separate grounds for refusal, an image ending in the tool's refused list and a real drive the tool cannot use, and the screen merges them into that one sentence.

The present checkLaunch shows the same split. The first loop marks every slot in use up to rule.lastSlot as accepted or refused by its ending, so a slot labelled SlotPhysical normally gets StatusAccepted there. A second loop, which runs only when takesPhysical is false, then turns that slot into a refusal. The final result is right, but the decision about a slot exists only as writes to state. Nothing can ask what a different tool would make of the same drives without overwriting the statuses that the screen is about to read.

So I start by separating the judgement from the recording. judgeSlot takes a ToolRow and a slot number and returns a Verdict of Unused, Accepted or Refused without touching state. It tests the empty label first, then the refused endings, then the real drive, so it covers both grounds in one pass. checkLaunch then maps the verdict to refuse or to StatusAccepted and leaves an unused slot alone. The statuses and launchRefused end up exactly as the two loops leave them.

For the reason beside each drive I considered storing the ground for refusal next to the status. That would need a new field in the shared state record or a second variable here that has to stay in step with it. The label already holds the answer: a refused slot labelled SlotPhysical can only be a matter of real drives, since its last four characters, "cal!", are no image ending, and any other refused slot was refused for its ending. refusalReason therefore reads the label, and showRefusalScreen keeps its empty parameter list.

The space in the box is the main constraint. Its right side stands in column 63, so column 62 is the last one I may write. A drive line starts in column 31 and is at most 16 characters long, four for the drive name and twelve for the label, so it ends by column 46. Starting the reason in column 48 leaves 15 cells. An ending is at most four characters because the check uses label.last(4), so "no .ATR images" takes 14 cells, and "no real drives" takes 14 as well. Both end in column 61 and the frame stays intact.

For the suggestion below the list, a tool must do more than refuse nothing in the slots it looks at. checkLaunch stops at rule.lastSlot, so an image in a later drive never causes a refusal, yet the tool would simply not see it. Recommending such a tool would swap a visible problem for a silent one. takesAllDrives therefore goes through all eight slots and rejects a tool if any slot in use is refused or lies beyond its lastSlot. The tool that has just been refused drops out by the same rule, because it has at least one refused slot.

I show function keys rather than tool names. The names in the table have no fixed width, while a key is always short, and it is what the user presses next. The number comes from functionKey relative to ScanF1, so the table stays the only source. With four tools the longest possible line is 25 characters of text plus four keys of three characters each, 37 in all, which fits in the box. Eight refused drives fill rows 11 to 18 and the prompt is in row 20, so row 19 is always free. The line speaks only about the drives. Whether a suggested tool has a path configured is a separate matter, and I don't want this screen to make claims about it.

Take a tool that refuses .ATR and has takesPhysical false, with GAME.ATR in D1:, a real drive in D2: and the other slots empty. At present the list reads "D1: GAME.ATR" and "D2: Physical!" with no distinction between them. With the new code, the first line is followed by "no .ATR images" and the second by "no real drives". If the only tool that accepts both is launched by F2, row 19 reads "Takes every drive in use: F2". If there is no such tool, it reads "No tool takes every drive in use".

The lastSlot rule shows in a second example. Suppose D1: holds an image that the launched tool refuses, D6: holds another image, and a second tool accepts both endings but has a lastSlot of 4. Running checkLaunch for that second tool sets launchRefused to 0, both today and afterwards, because slot 6 is outside its loop. The refusal screen still leaves its key out, since D6: would be lost.

Tests should pin both reasons with their columns, a list of eight refused drives that leaves rows 19 and 20 readable, and the suggestion line with and without a suitable tool. They should also confirm that drawing the screen changes neither the statuses nor launchRefused. Any check that compares whole rows of this screen will probably need the added text, while the existing drive text keeps its position and colour.

@@ -14,11 +14,35 @@
 
 constexpr std::string_view StatusAccepted = "OK";
 constexpr std::string_view StatusRefused = "Err!";
+constexpr int SlotCount = 8;
+
+// What a tool makes of one slot.
+enum class Verdict { Unused, Accepted, Refused };
 
 bool isRefusedEnding(const ToolRow& rule, std::string_view ending) {
     for (std::string_view refused : rule.refused)
         if (!refused.empty() && ending == refused) return true;
     return false;
+}
+
+// Judged from the label alone; the statuses are neither read nor changed.
+Verdict judgeSlot(const ToolRow& rule, int slot) {
+    const Text<12>& label = state.slots[slot].label;
+    if (label == SlotEmpty) return Verdict::Unused;
+    if (isRefusedEnding(rule, label.last(4))) return Verdict::Refused;
+    if (label == SlotPhysical && !rule.takesPhysical) return Verdict::Refused;
+    return Verdict::Accepted;
+}
+
+// A drive past the tool's last one is not refused by the check, but the tool
+// would not see it: such a tool does not take all drives either.
+bool takesAllDrives(const ToolRow& rule) {
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        Verdict verdict = judgeSlot(rule, slot);
+        if (verdict == Verdict::Unused) continue;
+        if (verdict == Verdict::Refused || slot > rule.lastSlot) return false;
+    }
+    return true;
 }
 
 void refuse(int slot) {
@@ -28,6 +52,8 @@
 
 constexpr int BoxLeft = 17;
 constexpr int BoxRight = 63;
+constexpr int DriveColumn = 31;   // "D1: " and a label: 16 cells at most
+constexpr int ReasonColumn = 48;  // leaves 15 cells inside the box
 
 // A line of the box, `before` blanks in from its left side.
 void boxText(int row, int before, std::string_view text, int colour) {
@@ -42,13 +68,34 @@
     put(start, 7, path.substr(0, static_cast<std::size_t>(ScreenColumns + 1 - start)), LightBlue);
 }
 
+// What the tool does not take about a refused slot, in 14 cells at most.
+std::string refusalReason(int slot) {
+    const Text<12>& label = state.slots[slot].label;
+    if (label == SlotPhysical) return "no real drives";
+    return "no " + std::string(label.last(4)) + " images";
+}
+
+// Rows 11 to 18 at most.
 void drawRefusedDrives() {
     int row = 11;
-    for (int slot = 1; slot <= 8; ++slot) {
+    for (int slot = 1; slot <= SlotCount; ++slot) {
         if (state.slots[slot].status != StatusRefused) continue;
         std::string line = "D" + std::to_string(slot) + ": " + state.slots[slot].label.str();
-        put(31, row++, line, LightRed);
+        put(DriveColumn, row, line, LightRed);
+        put(ReasonColumn, row, refusalReason(slot), Yellow);
+        ++row;
     }
+}
+
+// The launch keys that would do with the drives as they are.
+void drawSuitableTools() {
+    std::string keys;
+    for (const ToolRow& rule : toolRows())
+        if (takesAllDrives(rule)) keys += " F" + std::to_string(rule.functionKey - ScanF1 + 1);
+    if (keys.empty())
+        boxText(19, 6, "No tool takes every drive in use", Yellow);
+    else
+        boxText(19, 4, "Takes every drive in use:" + keys, LightGreen);
 }
 
 }  // namespace
@@ -59,17 +106,12 @@
     state.launchRefused = 0;
 
     for (int slot = 1; slot <= rule.lastSlot; ++slot) {
-        const Text<12>& label = state.slots[slot].label;
-        if (label == SlotEmpty) continue;
-        if (isRefusedEnding(rule, label.last(4)))
+        Verdict verdict = judgeSlot(rule, slot);
+        if (verdict == Verdict::Refused)
             refuse(slot);
-        else
+        else if (verdict == Verdict::Accepted)
             state.slots[slot].status = StatusAccepted;
     }
-
-    if (rule.takesPhysical) return;
-    for (int slot = 1; slot <= rule.lastSlot; ++slot)
-        if (state.slots[slot].label == SlotPhysical) refuse(slot);
 }
 
 // Drawn over the main screen, which the caller redraws after the key.
@@ -82,6 +124,7 @@
     boxText(9, 7, "support the requested format.", Yellow);
     boxText(20, 6, "Press any key to return to KOLVE", White);
     drawRefusedDrives();
+    drawSuitableTools();
     readWholeKey();
 }
 
